When the video table cannot be read during a locate, for example because another program has shortened the file, the locate itself tells the user nothing and lets the database error escape to whoever called it. First, Next and Locate Next should instead show an error box that names the field and gives the reason, and then count as finding no record. This should happen even when not-found messages are off, because an unfinished search is not a miss.

TMyLocateDialog::locate runs rv::browse::locate inside a bare block that holds an Hourglass, and then switches on the LocateResult. That covers the outcomes the function returns, but a failure of the table has no place among them. The table engine reports every failure as a DatabaseError, and its header says that a file shortened by another program raises one at the next access to the lost records. A locate reads records one after another, so it is a natural place to meet that. Today the Hourglass destructor puts the cursor back and the exception leaves the function without any message from the locate component.

That is bad for both kinds of caller. When a dialog button starts the search, the exception travels out of a Qt slot and through the event loop, which Qt does not support. When FindNext starts it, the main window's command receives an exception where it expects a bool. I catch the error in locate because the buttons and Locate Next share this routine, so one handler covers them. Handlers in the individual callers would repeat the same message. I catch only rv::db::DatabaseError, since that is the engine's single exception type and TableInUseError derives from it; a programming error should still surface as it does now.

The Hourglass stays inside the try block. Unwinding destroys it before the handler runs, so the error box appears with the normal cursor, just as the other messages do. The box does not depend on showNotFound. That flag silences misses, and hiding a read failure behind it would make an unfinished search look like a completed one. Returning false fits the contract, because Execute and FindNext promise true only for a found record.

Take a locate for "Alien" in Title where the table raises an error with the message "Read failed" partway through. Under the present lines the function neither returns a value nor shows a box. With the change, the user sees an Error box saying that the search in field Title stopped before it was finished and a match may have been missed, with "Read failed" below it, and locate returns false. A search that returns Found still goes straight to the switch and answers true. I pass both texts to a single arg call, so a percent sign in the engine's message cannot be taken for a placeholder. An empty field name probably gives NoSuchField before any record is read, so I do not word the message for it separately.

A caller that relied on catching DatabaseError from a locate no longer receives it, which is the intended difference. It remains to be checked which record is current after a failure, because the unchanged-record promise is made for returned results, so the message says nothing about it. A test should make the table fail under a ScriptedPrompt, with showMessages off, and check that FindNext returns false, that exactly one Error message is recorded with the field and the reason in it, and that no override cursor remains.

@@ -37,6 +37,16 @@
     prompt().show(parent, QStringLiteral("Information"), QString::fromLatin1(text), Icon::Information);
 }
 
+// The box for a search the table broke off. It is worded apart from a miss: the records after the
+// failure were never compared, so "no matches" would claim too much.
+void searchFailed(QWidget* parent, const std::string& field, const rv::db::DatabaseError& error) {
+    // Both texts go into one arg call, so a "%" in the engine's message is left alone.
+    const QString text = QStringLiteral("The search in field %1 stopped before it was finished, "
+                                        "so a match may have been missed.\n\n%2")
+                             .arg(toQ(field), toQ(error.what()));
+    prompt().error(parent, text);
+}
+
 // The hourglass for the length of a scope.
 struct Hourglass {
     // The cursor is popped in the destructor, so it comes back even when the locate throws.
@@ -97,9 +107,16 @@
 bool TMyLocateDialog::locate(QWidget* parent, const std::string& field, const std::string& value, LocateMatch match,
                              bool caseSensitive, bool fromFirst, bool showNotFound) {
     rv::browse::LocateResult result;
-    {
+    try {
+        // The hourglass lives in the try block, so the normal cursor is back before the handler
+        // shows its box.
         Hourglass hourglass;
         result = rv::browse::locate(*table_, field, value, match, caseSensitive, fromFirst);
+    } catch (const rv::db::DatabaseError& error) {
+        // A table that cannot be read is no miss, so this is shown whatever showNotFound says.
+        // The error stops here: the dialog's buttons call from Qt slots, which must not throw.
+        searchFailed(parent, field, error);
+        return false;
     }
     switch (result) {
         case rv::browse::LocateResult::Found: return true;
